Setting a key in the store deletes and writes again every row of that key, even if the new list differs in one item or in none. When the write happens in place, without a journal file, each needlessly changed page adds to the time in which a killed process can damage the file. Please make a set change just the rows that differ from what is stored, and have values read back as today, including NaN and the sign of zero. Setting an already stored value should leave its rows untouched, so it may then succeed even where the store cannot be written.

`replace` begins with `removeEntry(key)`, which runs `deleteItems_` and `deleteEntry_`. It then inserts the entry row and every item again. It never looks at what the key already holds, so the work depends on the size of the value and not on the size of the change.

This matters most in `writeInPlace`, which calls `replace` while an `InPlace` object is alive. The comment there admits that a process killed within these microseconds may damage the file. The branch for removals is designed around this risk: it only marks the entry, because a change of one page is either done or not done. The branch for values makes no such effort and touches the entry row and all item rows, whatever has changed.

Take a key whose list is the texts "a", "b", "c", and set it to "a", "x", "c". Today one entry row and three item rows are deleted, then one entry row and three item rows are inserted. That is eight row changes for one new text. With the new code, the comparison finds position 1 outdated and position 1 missing, so one item row is deleted and one is inserted. The entry row and positions 0 and 2 are not written.

The simplest remedy would be to call `get`, compare the result with the new value and return early if they are equal. That helps only when nothing has changed, while a list with one new item would still be rewritten completely. It would also let an old value of an unknown type block its own replacement, because reading such a value throws a `StoreError`. Today a set replaces such a value without reading it, and that has to stay possible.

So I compare row by row. `holds` answers whether a stored row would be read as exactly the wanted scalar. It compares the type first, so a type number that it does not know simply matches nothing, and the row counts as outdated. It also compares bytes and text directly in the row, without building a `StoreScalar` for each item.

Numbers need care in two cases. SQLite keeps NULL for NaN, and NaN does not equal itself, so a plain comparison would rewrite a stored NaN every time. `holds` therefore treats NULL and NaN as a match for each other and for nothing else. Zero is the opposite case: -0.0 equals 0.0, so a plain comparison would leave the old sign in the store. Comparing `std::signbit` as well keeps what a later read returns identical to what was set.

`differenceOf` walks the rows of the key in the order of their positions. A matching row stays, and any position skipped before it is noted as missing. A row that does not match, or whose position lies outside the new value, is noted as outdated, and its position becomes missing if the new value reaches that far. This relies on each position occurring once per key, which the primary key of `items` probably guarantees.

The rows can come from `select_`, which already joins the entry with its items and orders them. It only lacks the position, so I append `items.position` as the last column, and the indexes of the first three columns stay valid for `get`. The query skips entries with `is_list` 2, so a key that is only marked as removed yields no row. `entryFits` is then false, and the old path applies: `removeEntry`, a new entry row and all items. The same happens when a scalar takes the place of a list or the other way round.

An entry without items yields one row in which the columns of `items` are NULL. The position has to be tested for NULL, because it would otherwise probably be read as 0 and could pass for a stored item. For an empty list, that row means that the entry fits and nothing is missing. For a scalar, it means that the entry fits and position 0 is missing, so a set still repairs an entry that has lost its item.

An `UPDATE` of the changed rows looks natural, but I avoid it. While SQLite replaces a long value that way, it may need pages for the new content before those of the old content are free. In-place writing is meant for a full disk, where this could fail although delete and insert succeed. So all outdated rows go first and only then are the missing ones added, which keeps the present order of freeing before filling.

The prepared statements are members of `StoreConnection`, and I do not want to change its declaration for this. Instead `deleteItems_` takes a range of positions with `BETWEEN ? AND ?`. `removeEntry` passes the smallest and the largest 64-bit integer and so still deletes all items of the key. Adjacent outdated positions are merged into one range. If "a", "b", "c" becomes just "a", the single range 1 to 2 is deleted, nothing is inserted, and the entry row stays.

Positions are compared as they are, without searching for moved items. If "z" is put in front of "a", "b", "c", all three stored rows are outdated and four items are inserted, so only the entry row is saved. That is still no more row changes than today. A smarter alignment would have to renumber the moved rows, because the position is part of each row, and would gain little.

One effect is visible from outside. Setting an equal value no longer changes a row in `replace`, so a store that cannot be written may accept it where it reports an error today. I consider that right, since the requested state is already stored. Whether it really succeeds there also depends on the other work done in the same transaction, which I leave alone. The `Use` in `differenceOf` resets `select_` before any row is deleted, so no open read gets in the way of the changes.

A test should set a list, change one item, shorten it, lengthen it and empty it, and read it back after each step. It should also turn a list into a scalar and back, replace 0.0 by -0.0, and set NaN twice. A second connection can plant an unknown type number in `items`, and a set over that value must still succeed. To pin down the saving itself, a test can compare `sqlite3_total_changes` around a call on a connection that it controls, or add a trigger on `items` that records the positions touched.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -124,6 +127,31 @@
   throw StoreError{"the store holds a value of an unknown type"};
 }
 
+/// Whether `scalarOf` would read exactly this value from the row, so that it need not be written.
+bool holds(const SqliteStatement& row, int typeColumn, int valueColumn, const StoreScalar& value) {
+  const auto isOfType = [&](ItemType type) {
+    return row.integer(typeColumn) == static_cast<std::int64_t>(type);
+  };
+  if (const auto* bytes = std::get_if<std::vector<std::byte>>(&value)) {
+    if (!isOfType(ItemType::binary)) return false;
+    const auto stored = row.bytes(valueColumn);
+    return std::equal(stored.begin(), stored.end(), bytes->begin(), bytes->end());
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return isOfType(ItemType::text) && row.text(valueColumn) == *text;
+  }
+  if (const auto* number = std::get_if<double>(&value)) {
+    if (!isOfType(ItemType::number)) return false;
+    // NULL stands for NaN, which does not equal itself.
+    if (row.isNull(valueColumn) || std::isnan(*number))
+      return row.isNull(valueColumn) && std::isnan(*number);
+    // 0.0 equals -0.0, but they are two values.
+    const auto stored = row.number(valueColumn);
+    return stored == *number && std::signbit(stored) == std::signbit(*number);
+  }
+  return isOfType(ItemType::flag) && (row.integer(valueColumn) != 0) == std::get<bool>(value);
+}
+
 /// Gives the statement back when the work with it is done, however it ends.
 class Use {
  public:
@@ -138,6 +166,58 @@
   SqliteStatement& statement_;
 };
 
+/// Items of one key that follow each other; both ends belong to it.
+struct Positions {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// What has to change so that a key holds a new value.
+struct Difference {
+  bool entryFits = false;             ///< the key is there, as a list or a scalar like the value
+  std::vector<Positions> outdated;    ///< items to be deleted
+  std::vector<std::int64_t> missing;  ///< items to be inserted after that
+};
+
+/// `select` yields is_list, type, value and position of the key's items, in their order.
+Difference differenceOf(StatementAtFirstUse& select, std::string_view key, bool isList,
+                        std::span<const StoreScalar> items) {
+  Difference difference;
+  const auto count = static_cast<std::int64_t>(items.size());
+  std::int64_t next = 0;
+  const auto missUntil = [&](std::int64_t end) {
+    while (next < end) difference.missing.push_back(next++);
+  };
+  const Use row(select);
+  row->bind(1, key);
+  while (row->step()) {
+    if ((row->integer(0) != 0) != isList) break;
+    difference.entryFits = true;
+    if (row->isNull(3)) break;  // an entry without items
+    const auto position = row->integer(3);
+    if (position >= 0 && position < count &&
+        holds(*row, 1, 2, items[static_cast<std::size_t>(position)])) {
+      missUntil(position);
+      ++next;
+    } else if (auto& ranges = difference.outdated;
+               !ranges.empty() && ranges.back().last + 1 == position) {
+      ranges.back().last = position;
+    } else {
+      ranges.push_back({position, position});
+    }
+  }
+  missUntil(count);
+  return difference;
+}
+
+void deleteItems(StatementAtFirstUse& statement, std::string_view key, Positions positions) {
+  const Use use(statement);
+  use->bind(1, key);
+  use->bind(2, positions.first);
+  use->bind(3, positions.last);
+  use->step();
+}
+
 }  // namespace
 
 StoreConnection::StoreConnection(const std::filesystem::path& file, StoreFile::Identity identity,
@@ -145,10 +225,10 @@
     : identity_(identity),
       database_(file),
       select_(database_,
-              "SELECT entries.is_list, items.type, items.value FROM entries "
+              "SELECT entries.is_list, items.type, items.value, items.position FROM entries "
               "LEFT JOIN items ON items.key = entries.key "
               "WHERE entries.key = ? AND entries.is_list < 2 ORDER BY items.position"),
-      deleteItems_(database_, "DELETE FROM items WHERE key = ?"),
+      deleteItems_(database_, "DELETE FROM items WHERE key = ? AND position BETWEEN ? AND ?"),
       deleteEntry_(database_, "DELETE FROM entries WHERE key = ?"),
       insertEntry_(database_, "INSERT INTO entries (key, is_list) VALUES (?, ?)"),
       insertItem_(database_, "INSERT INTO items (key, position, type, value) VALUES (?, ?, ?, ?)"),
@@ -191,7 +271,8 @@
   const InPlace inPlace(database_);
   SqliteTransaction transaction(database_);
   if (value) {
-    // A process that is killed within these microseconds may damage the file.
+    // Only rows that differ are changed, which keeps the pages few. A process that is killed
+    // between two of them may damage the file.
     replace(key, value);
   } else {
     // Changes one page, so it is done or not done.
@@ -210,21 +291,25 @@
 }
 
 void StoreConnection::replace(std::string_view key, const std::optional<StoreValue>& value) {
-  removeEntry(key);
-  if (!value) return;
+  if (!value) {
+    removeEntry(key);
+    return;
+  }
   const auto* list = std::get_if<std::vector<StoreScalar>>(&*value);
-  {
+  const auto items = list ? std::span<const StoreScalar>(*list)
+                          : std::span<const StoreScalar>(&std::get<StoreScalar>(*value), 1);
+  const auto difference = differenceOf(select_, key, list != nullptr, items);
+  if (!difference.entryFits) {
+    removeEntry(key);
     const Use entry(insertEntry_);
     entry->bind(1, key);
     entry->bind(2, std::int64_t{list != nullptr});
     entry->step();
   }
-  if (list) {
-    std::int64_t position = 0;
-    for (const auto& item : *list) addItem(key, position++, item);
-  } else {
-    addItem(key, 0, std::get<StoreScalar>(*value));
-  }
+  // Everything outdated goes first: on a full disk the new items need its pages.
+  for (const auto& positions : difference.outdated) deleteItems(deleteItems_, key, positions);
+  for (const auto position : difference.missing)
+    addItem(key, position, items[static_cast<std::size_t>(position)]);
 }
 
 void StoreConnection::markRemoved(std::string_view key) {
@@ -257,11 +342,11 @@
 }
 
 void StoreConnection::removeEntry(std::string_view key) {
-  for (auto* statement : {&deleteItems_, &deleteEntry_}) {
-    const Use use(*statement);
-    use->bind(1, key);
-    use->step();
-  }
+  using Limits = std::numeric_limits<std::int64_t>;
+  deleteItems(deleteItems_, key, {Limits::min(), Limits::max()});
+  const Use entry(deleteEntry_);
+  entry->bind(1, key);
+  entry->step();
 }
 
 void StoreConnection::addItem(std::string_view key, std::int64_t position,
